The SQL console is meant to write one LOG row per run, but its tests look only at the text of the last row. A run that logs twice would pass, a row with an empty note looks the same as no row, and the log row of the failing one-statement run is not checked at all. Please make the console tests hold each run to exactly one new row with the right note. Also cover repeated runs from one form, a run after a failed one, and a successful run in one-statement mode.

The console promises one LOG row per run, and that row is the only lasting record of which statements an administrator has executed. The tests here should hold the console to both halves of the promise: that the row exists, and that there is no more than one. At present they check neither half fully, because everything they learn about LOG passes through lastLogNote().

That helper selects NOTES for the operation 'Run SQL', moves to the last row and returns its text, or an empty QString when the set is empty. The number of rows is lost at that point. The caller gets one text and cannot tell whether it came from one row or from five.

Suppose a run of the four-statement script wrote two rows, both beginning with "4 statement(s) executed". lastLogNote() returns the second one, startsWith() is true, and the test passes. The login test has the opposite weakness. It compares lastLogNote() with QString(), and a row whose note is empty gives the same empty text as no row, so a stray row of that kind would be read as proof that nothing ran.

There is also a plain gap in StopsAtTheFirstErrorAndNamesIt. Its second click runs with OneStatementCB checked and expects the dialog "Statement 1 of 1", then counts T_STOP and finishes. The LOG row of that run is never read. A console that logged only in script mode would get through.

The first thing I want is a reader that keeps the whole answer. logNotes() returns a QStringList with one entry per row, filled by walking ClientDataSet3 from First() to Eof(). No row gives an empty list, a row with an empty note gives a list holding one empty string, and two rows give two entries. The login test then compares with QStringList(), which is stricter than the present comparison and just as short.

The second thing is to tie the check to the click. I could add a size check after each existing note check, but then each test has to know how many rows earlier runs have left, and a new test can easily forget the check. So I put the click, the expected dialog and the log check into one fixture method, clickAndCheckLog(), which takes the form, the dialog text and the start of the note. It reads the notes before and after the click and asks for exactly one more.

How to find the new row needs some care. The query has no ORDER BY, so the server does not owe me the rows in the order they were written. With a single row in LOG that does not matter, but with several runs in one test it does. I do not want to sort by a column of LOG whose name I would have to assume. Taking the earlier notes away from the later list avoids the question: whatever remains is what the run added, wherever it stands in the result.

removeOne() is the right call for that, because it takes away a single match. If the same script runs twice, the list before the second click holds one note and the list after it may hold two equal ones. Removing one leaves one, which is correct. Removing all equal entries would leave none and fail a correct console. The returned bool is useful as well: when it is false, an earlier row has disappeared or changed, and the check reports its text.

Applied to the double-row example, the first run starts from an empty list and ends with two entries. Nothing is removed, the size is 2, and the ASSERT_EQ against 1 fails and prints both notes. For a correct console the remaining list holds one note beginning with "4 statement(s) executed", and both checks pass. I use ASSERT for the size because first() on an empty list is not allowed; the note check after it therefore runs only when there is a note to look at.

Moving checks into a shared method has a cost: a failure is reported at the line inside the method, not at the caller. SCOPED_TRACE with the text of Memo1 makes up for that, since it names the script that was running. The comment about queueing dialogs before the click moves with the code it explains. The DialogScript now lives only as long as the method, and remaining() is checked for each of these runs, including the one-statement run, which has no explicit check of it now.

In the existing tests the database checks stay as they are: the counts in T_CONSOLE and T_STOP, and the look at MessageLog::last() for NO_SUCH_TABLE. That last check still works after the method returns, because reading LOG shows no message box. The comments on the fixture that name lastLogNote() have to name logNotes() instead, since both it and count() fill ClientDataSet3.

One new test covers repeated runs from a single form. It runs an INSERT followed by a SELECT twice, then a script whose first statement names NO_SUCH_TABLE, then the good script again. The counts in T_RUNS should go 1, 2, 2, 3, because the failing script stops before its own INSERT into T_RUNS. LOG should end with four rows. The failing run sits in the middle on purpose, so that the test shows the run after an error getting its row too.

The other new test gives OneStatementCB a success, which it lacks here: the existing use of it only shows a text failing. An EXECUTE BLOCK with two INSERTs inside is the natural example, because its semicolons belong to the block. It runs once with the box checked and once without, and each time it should count as one statement, log "1 statement(s) executed" and add two rows, so T_BLOCK holds 2 and then 4. The wording for a single statement is probably the same as the one already checked for four, given the "(s)" in it.

Both new tests create their own table and drop it at the end, as the present ones do, since a second run on the same library could not create it again. I leave the wording of the notes beyond their beginnings unchecked, because the rest may hold the statement or the server's message and is not what these tests are about. Nothing outside the tests has to change, and I expect the console to satisfy the stricter checks as it stands.

@@ -56,8 +56,8 @@
 }
 
 namespace {
-// Starts each test with an empty LOG, so a note read by lastLogNote() can only come from the run
-// under test.
+// Starts each test with an empty LOG, so every note that logNotes() reads comes from a run of the
+// test itself.
 class ConsoleTest : public TdmTest {
 protected:
     void SetUp() override
@@ -66,21 +66,45 @@
         start();
         dm->DeleteOrUpdateQuery(QStringLiteral("DELETE FROM LOG"));
     }
-    // Reads the first column of the first row. It shares ClientDataSet3 with lastLogNote(), so
-    // each call replaces the result of the one before.
+    // Reads the first column of the first row. It shares ClientDataSet3 with logNotes(), so each
+    // call replaces the result of the one before.
     int count(const QString &sql)
     {
         dm->ExecQuery3(sql);
         dm->ClientDataSet3->First();
         return dm->ClientDataSet3->Fields(0)->AsInteger();
     }
-    QString lastLogNote()
-    {
+    // The notes of all console runs since SetUp, one entry per LOG row. An empty list means that
+    // no row was written; a row with an empty note would still give an entry.
+    QStringList logNotes()
+    {
+        QStringList notes;
         dm->ExecQuery3(QStringLiteral("SELECT NOTES FROM LOG WHERE OPERATION = 'Run SQL'"));
-        dm->ClientDataSet3->Last();
-        // No row gives an empty string, which the login test uses as proof that nothing was
-        // logged.
-        return dm->ClientDataSet3->IsEmpty() ? QString() : dm->ClientDataSet3->Fields(0)->AsString();
+        TClientDataSet *ds = dm->ClientDataSet3;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            notes << ds->Fields(0)->AsString();
+        return notes;
+    }
+    // Runs the text that f holds and answers the one dialog that must follow. The run must add
+    // exactly one LOG row, whose note begins with `note`, and leave the earlier rows alone.
+    void clickAndCheckLog(TRawSQLForm &f, const QString &dialog, const QString &note)
+    {
+        // Names the script in a failure, because all callers share the lines below.
+        SCOPED_TRACE(f.Memo1->toPlainText().toStdString());
+        const QStringList before = logNotes();
+        // The expected dialog is queued before the click, because the click does not return until
+        // it has been answered; remaining() then shows whether it came up.
+        DialogScript script;
+        script.expect(dialog);
+        f.Button1Click();
+        EXPECT_EQ(script.remaining(), 0);
+        // The rows come in no promised order, so the new one is found by taking the earlier notes
+        // away. removeOne() takes a single match, so two runs may log the same text.
+        QStringList added = logNotes();
+        for (const QString &old : before)
+            EXPECT_TRUE(added.removeOne(old)) << "gone from LOG: " << old.toStdString();
+        ASSERT_EQ(added.size(), 1) << added.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(added.first().startsWith(note)) << added.first().toStdString();
     }
 };
 } // namespace
@@ -99,17 +123,10 @@
                                          "INSERT INTO T_CONSOLE VALUES ('n'); "
                                          "I = I + 1; END END;\n"
                                          "SELECT COUNT(*) FROM T_CONSOLE;"));
-    // The expected dialogs are queued before the click, because the click does not return until
-    // they have been answered; remaining() then shows whether they all came up.
-    DialogScript script;
-    script.expect(QStringLiteral("SQL Query executed."));
-    f.Button1Click();
-    EXPECT_EQ(script.remaining(), 0);
+    clickAndCheckLog(f, QStringLiteral("SQL Query executed."), QStringLiteral("4 statement(s) executed"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_CONSOLE WHERE N = 'a;b'")), 1);
     // One row from the plain INSERT and three from the loop, which runs for I = 0, 1 and 2.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_CONSOLE")), 4);
-    EXPECT_TRUE(lastLogNote().startsWith(QStringLiteral("4 statement(s) executed")))
-        << lastLogNote().toStdString();
     // The script made this table itself, so it is dropped here; a second run on the same library
     // could not create it again otherwise.
     dm->ExecuteDirect(QStringLiteral("DROP TABLE T_CONSOLE"), false);
@@ -123,26 +140,64 @@
     f.Memo1->setPlainText(
         QStringLiteral("INSERT INTO T_STOP VALUES (1);\nINSERT INTO NO_SUCH_TABLE VALUES (2);\n"
                        "INSERT INTO T_STOP VALUES (3);"));
-    DialogScript script;
-    script.expect(QStringLiteral("Statement 2 of 3"));
-    f.Button1Click();
-    EXPECT_EQ(script.remaining(), 0);
+    clickAndCheckLog(f, QStringLiteral("Statement 2 of 3"), QStringLiteral("Statement 2 of 3 failed"));
     EXPECT_TRUE(MessageLog::last().contains(QStringLiteral("NO_SUCH_TABLE")));
     // One row means the first INSERT was kept and the third never ran. Undoing the whole script
     // would give 0, carrying on after the error 2.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_STOP")), 1);
-    EXPECT_TRUE(lastLogNote().startsWith(QStringLiteral("Statement 2 of 3 failed")))
-        << lastLogNote().toStdString();
 
     // As one statement the text reaches the server whole, and fails there.
     f.OneStatementCB->setChecked(true);
     // Split in two, this text would succeed and add both rows; sent whole, it is counted as "1 of
     // 1" and adds neither, so the count below stays at 1.
     f.Memo1->setPlainText(QStringLiteral("INSERT INTO T_STOP VALUES (7); INSERT INTO T_STOP VALUES (8)"));
-    script.expect(QStringLiteral("Statement 1 of 1"));
-    f.Button1Click();
+    clickAndCheckLog(f, QStringLiteral("Statement 1 of 1"), QStringLiteral("Statement 1 of 1 failed"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_STOP")), 1);
     dm->ExecuteDirect(QStringLiteral("DROP TABLE T_STOP"), false);
+}
+
+// Four runs from one form, with a failing one among them: each leaves a row of its own.
+TEST_F(ConsoleTest, EachRunAddsALogRowOfItsOwn)
+{
+    dm->ExecuteDirect(QStringLiteral("CREATE TABLE T_RUNS (N INTEGER)"), false);
+    TRawSQLForm f;
+    f.LoginChecked = true;
+    const QString good = QStringLiteral("INSERT INTO T_RUNS VALUES (1);\nSELECT COUNT(*) FROM T_RUNS;");
+    // The same script twice is still two runs, and the second row must not replace the first.
+    for (int run = 1; run <= 2; ++run) {
+        f.Memo1->setPlainText(good);
+        clickAndCheckLog(f, QStringLiteral("SQL Query executed."), QStringLiteral("2 statement(s) executed"));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_RUNS")), run);
+    }
+    // Fails at once, so its second statement adds nothing to the table.
+    f.Memo1->setPlainText(
+        QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (2);\nINSERT INTO T_RUNS VALUES (3);"));
+    clickAndCheckLog(f, QStringLiteral("Statement 1 of 2"), QStringLiteral("Statement 1 of 2 failed"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_RUNS")), 2);
+    // The error must not keep the next run from working or from being logged.
+    f.Memo1->setPlainText(good);
+    clickAndCheckLog(f, QStringLiteral("SQL Query executed."), QStringLiteral("2 statement(s) executed"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_RUNS")), 3);
+    EXPECT_EQ(logNotes().size(), 4);
+    dm->ExecuteDirect(QStringLiteral("DROP TABLE T_RUNS"), false);
+}
+
+// A block is one statement whether the text is sent whole or goes through the splitter, so both
+// ways must log the same count and add the same rows.
+TEST_F(ConsoleTest, ABlockCountsAsOneStatementInBothModes)
+{
+    dm->ExecuteDirect(QStringLiteral("CREATE TABLE T_BLOCK (N INTEGER)"), false);
+    TRawSQLForm f;
+    f.LoginChecked = true;
+    f.Memo1->setPlainText(QStringLiteral("EXECUTE BLOCK AS BEGIN INSERT INTO T_BLOCK VALUES (1); "
+                                         "INSERT INTO T_BLOCK VALUES (2); END"));
+    f.OneStatementCB->setChecked(true);
+    clickAndCheckLog(f, QStringLiteral("SQL Query executed."), QStringLiteral("1 statement(s) executed"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_BLOCK")), 2);
+    f.OneStatementCB->setChecked(false);
+    clickAndCheckLog(f, QStringLiteral("SQL Query executed."), QStringLiteral("1 statement(s) executed"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_BLOCK")), 4);
+    dm->ExecuteDirect(QStringLiteral("DROP TABLE T_BLOCK"), false);
 }
 
 TEST_F(ConsoleTest, AsksForTheAdministratorLoginWhenOneIsSet)
@@ -160,7 +215,7 @@
     f.Button1Click();
     EXPECT_EQ(script.remaining(), 0);
     EXPECT_FALSE(f.LoginChecked);
-    EXPECT_EQ(lastLogNote(), QString()); // nothing ran
+    EXPECT_EQ(logNotes(), QStringList()); // nothing ran
 }
 
 TEST(SaveSqlForm, TitlesAreUniqueWithoutCaseAndRefuseEquals)
